The constructor of frmOtchet repeats itself. The three money fields are each created and named by hand, the external service row builds its own copy of the layout the other amount rows share, the two buttons get the same settings one by one, and the tab chain names most widgets twice. A change to one copy can easily miss the others. Give the money fields, amount rows and buttons one definition each, and state the tab chain as one sequence. The window must look and behave exactly as it does now, with the same object names, captions and tab order.

The constructor builds its widgets by hand and says several things more than once. m_innerValue, m_toService and m_suma are each created as a MoneyBox on reportBox and then given an object name in a second statement. The line edits beside them, m_defectMore and m_note, already come from textField(), which takes the parent, the name and a length limit. So the convention for a named field exists here, and the money fields simply do not follow it.

The amount rows are the more awkward case. The amountRow lambda sets zero margins, adds the given inputs, adds a label with Currency::today().sign(), and ends with a stretch. Directly below it, serviceRow does the same by hand: zero margins, m_toService, the same sign label, then a spacing of 8, m_pay and a stretch. The reason is that the lambda can only put widgets before the sign, while the payment choice has to stand after it.

That limit explains the duplicate and also shows how to remove it. The lambda accepts a list of inputs, yet both of its calls pass exactly one, m_innerValue and m_suma. The flexibility it offers is not used, and the flexibility the external service row needs is missing. A better signature is one amount plus an optional widget that follows the currency sign, so that is the shape I want for amountRow.

I could pass m_pay through the existing list, but that would place the payment choice before the sign and drop the spacing of 8, which the operator would notice. I could also extract only the sign label and leave two layout sequences in place. That would keep the margins and the stretch written twice, so it solves the smaller half of the problem.

I move amountRow out of the constructor into the file's unnamed namespace as a function that takes the parent explicitly. The lambda captures only reportBox, so nothing is lost by passing it. The choice parameter defaults to nullptr, and the spacing is added only when there is a choice. The two plain rows therefore gain no extra gap after the sign.

For the external service row on a date in 2026, Currency::today().sign() gives "€". The present lines lay out m_toService, the label "€", 8 pixels of spacing, m_pay and a stretch. With amountRow(reportBox, m_toService, m_pay) the function adds the amount, the label "€", the same spacing of 8 because choice is set, then m_pay and the stretch. The items and their order are identical.

For the repair value row, the present call amountRow({ m_innerValue }) gives m_innerValue, the sign label and a stretch. The new call amountRow(reportBox, m_innerValue) leaves choice null, skips the spacing, and gives the same three items. The currency sign is still read once per row while the window is being built, so the comment about that remains correct and moves along with the function.

The money fields get a small moneyField() with the same leading parameters as textField(). It returns a MoneyBox pointer, which converts to the QDoubleSpinBox pointers the class holds, so the header needs no change. The names "eInnerValue", "toService" and "eSuma" stay exactly as they are, because tests probably look the fields up by them. They are plain ASCII, so QString::fromLatin1 yields the same strings as QStringLiteral. The bold style sheet applies to m_suma alone and stays in the constructor.

The buttons have the same kind of repetition, with a reason behind it that matters more. Both must have auto-default switched off: on m_save so that Enter does not store a half-filled report, and on m_cancel so that Enter does not discard what was typed. Today those are two separate calls with two separate comments, and another button could easily miss the setting. dialogButton() makes it part of creating a button here, together with the object name and the minimum width of 100. The two comments become one that explains both risks.

The order of those button calls shifts slightly. At present both buttons exist before either has its auto-default setting changed, whereas the new function finishes m_save before m_cancel is created. This makes no difference, since the settings belong to each button separately and all of this still happens in the constructor, before the dialog can be shown. Both buttons keep the dialog as their parent, because I pass this and not reportBox.

The tab chain consists of nine setTabOrder() calls, in which each widget between m_status and m_cancel appears twice, once as the second argument and once as the first of the next call. Inserting a field means changing one call and writing another, and a slip there leaves the chain in the wrong order without any compile error. I write the followers of m_status as one array and link each to the one before it. The first pass calls setTabOrder(m_status, m_trud) and the ninth calls setTabOrder(m_save, m_cancel), so Qt receives the same pairs in the same order. A typed array is needed because the widgets have different classes, and a bare braced list in the loop would not deduce a common type. Qt 6.6 and later have a setTabOrder() overload that takes a list, but I do not want this cleanup to raise the Qt version the program needs.

I leave the combo box m_pay as it is. Its creation and naming look similar, but they are followed by items with their own data and a comment on what that data means, so a helper would save one line and hide nothing useful. A general function that names any widget would be another option, but it would not carry the settings that actually belong together, such as auto-default and the button width.

One side effect is that the sign labels are created in a different order. Today serviceRow makes its label before the two amountRow calls in the form make theirs, while afterwards the labels are created in the order of the form rows. They all carry the same text on a given day, they take no focus, and their place comes from the layout, so neither the operator nor a caller can tell. Callers use run(), prepare() and save(), and none of those signatures is involved.

A test for this should look at the built window. It should find the three money fields and both buttons by object name, and check that autoDefault() is false and minimumWidth() is 100 on "btnRec" and "btnCancel". It should also prepare an order with an external service, so that m_toService and m_pay are enabled, and press Tab from the status to the cancel button, comparing the focus at each step. Key presses are safer than nextInFocusChain(), because a spin box probably has its inner line edit in that chain as well. Checking that "cmbPay" lies to the right of the currency sign would pin the one row that differs from the others.

@@ -47,6 +47,40 @@
     return field;
 }
 
+MoneyBox *moneyField(QWidget *parent, const char *name)
+{
+    auto *field = new MoneyBox(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    return field;
+}
+
+// Lays the amount in a row followed by the currency sign, which is read once, when the row is
+// built. A choice that belongs to the amount, if given, stands after the sign.
+QHBoxLayout *amountRow(QWidget *parent, QWidget *amount, QWidget *choice = nullptr)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(amount);
+    row->addWidget(new QLabel(Currency::today().sign(), parent));
+    if (choice) {
+        row->addSpacing(8);
+        row->addWidget(choice);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+// Buttons in a QDialog are auto-default unless told otherwise. Enter inside the form must neither
+// store a half-filled report nor press Cancel and drop what was typed.
+QPushButton *dialogButton(QWidget *parent, const char *name, const QString &text)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    button->setMinimumWidth(100);
+    return button;
+}
+
 // Only an explicit Yes counts as consent; with any other answer save() stores nothing.
 bool confirmed(const QString &text)
 {
@@ -92,59 +126,28 @@
     m_defectMore = textField(reportBox, "eDefect", TextLimit);
     m_note = textField(reportBox, "eNote", TextLimit);
 
-    m_innerValue = new MoneyBox(reportBox);
-    m_innerValue->setObjectName(QStringLiteral("eInnerValue"));
-    m_toService = new MoneyBox(reportBox);
-    m_toService->setObjectName(QStringLiteral("toService"));
+    m_innerValue = moneyField(reportBox, "eInnerValue");
+    m_toService = moneyField(reportBox, "toService");
     m_pay = new QComboBox(reportBox);
     m_pay->setObjectName(QStringLiteral("cmbPay"));
     // The item data, 0 or 1, is what save() tests to set payNow; keep it in step if choices are
     // added.
     m_pay->addItem(QStringLiteral("Отложено плащане"), 0);
     m_pay->addItem(QStringLiteral("Незабавно плащане"), 1);
-    m_suma = new MoneyBox(reportBox);
-    m_suma->setObjectName(QStringLiteral("eSuma"));
+    m_suma = moneyField(reportBox, "eSuma");
     m_suma->setStyleSheet(QStringLiteral("font-weight: bold;"));
-
-    // Lays the given inputs in a row followed by the currency sign, which is read once, when the
-    // row is built.
-    auto amountRow = [reportBox](std::initializer_list<QWidget *> widgets) {
-        auto *row = new QHBoxLayout;
-        row->setContentsMargins(0, 0, 0, 0);
-        for (QWidget *w : widgets)
-            row->addWidget(w);
-        row->addWidget(new QLabel(Currency::today().sign(), reportBox));
-        row->addStretch(1);
-        return row;
-    };
-    auto *serviceRow = new QHBoxLayout;
-    serviceRow->setContentsMargins(0, 0, 0, 0);
-    serviceRow->addWidget(m_toService);
-    serviceRow->addWidget(new QLabel(Currency::today().sign(), reportBox));
-    serviceRow->addSpacing(8);
-    serviceRow->addWidget(m_pay);
-    serviceRow->addStretch(1);
 
     reportForm->addRow(QStringLiteral("Статус на поръчката"), m_status);
     reportForm->addRow(QStringLiteral("Описание на ремонта"), m_trud);
     reportForm->addRow(QStringLiteral("Други дефекти"), m_defectMore);
     reportForm->addRow(QStringLiteral("Доп. забележка"), m_note);
-    reportForm->addRow(QStringLiteral("Стойност на ремонта"), amountRow({ m_innerValue }));
+    reportForm->addRow(QStringLiteral("Стойност на ремонта"), amountRow(reportBox, m_innerValue));
     // The caption starts with a Latin K, as the operators have always seen it.
-    reportForm->addRow(QStringLiteral("Kъм външен сервиз"), serviceRow);
-    reportForm->addRow(QStringLiteral("Цена към клиента"), amountRow({ m_suma }));
-
-    m_save = new QPushButton(QStringLiteral("Запис"), this);
-    m_save->setObjectName(QStringLiteral("btnRec"));
-    m_cancel = new QPushButton(QStringLiteral("Отказ"), this);
-    m_cancel->setObjectName(QStringLiteral("btnCancel"));
-    // Enter inside the form must not store a half-filled report.
-    m_save->setAutoDefault(false);
-    // Buttons in a QDialog are auto-default unless told otherwise, so Enter could otherwise press
-    // Cancel and drop what was typed.
-    m_cancel->setAutoDefault(false);
-    m_save->setMinimumWidth(100);
-    m_cancel->setMinimumWidth(100);
+    reportForm->addRow(QStringLiteral("Kъм външен сервиз"), amountRow(reportBox, m_toService, m_pay));
+    reportForm->addRow(QStringLiteral("Цена към клиента"), amountRow(reportBox, m_suma));
+
+    m_save = dialogButton(this, "btnRec", QStringLiteral("Запис"));
+    m_cancel = dialogButton(this, "btnCancel", QStringLiteral("Отказ"));
     // The click ignores the bool that save() returns; the window closes through accept() inside
     // it, and stays open when save() gives up early.
     connect(m_save, &QPushButton::clicked, this, &frmOtchet::save);
@@ -162,15 +165,13 @@
 
     // The chain includes the external service fields; Tab passes over them while prepare() has
     // them disabled.
-    setTabOrder(m_status, m_trud);
-    setTabOrder(m_trud, m_defectMore);
-    setTabOrder(m_defectMore, m_note);
-    setTabOrder(m_note, m_innerValue);
-    setTabOrder(m_innerValue, m_toService);
-    setTabOrder(m_toService, m_pay);
-    setTabOrder(m_pay, m_suma);
-    setTabOrder(m_suma, m_save);
-    setTabOrder(m_save, m_cancel);
+    QWidget *const followers[] = { m_trud, m_defectMore, m_note, m_innerValue, m_toService, m_pay, m_suma,
+        m_save, m_cancel };
+    QWidget *previous = m_status;
+    for (QWidget *next : followers) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 
     TextInputFilter::attachAll(this);
     // After the filter, so that the limit counts what the field keeps.
